The pane windows of the ribbon test frame are hard to tell apart on screen. Each one shows only "Pane" and a number on the same near-white background, so a person has to know the numeric pane ids by heart. Let a pane window also show the caption that the frame tools engine has for the pane and the id of the command that toggles it, when the engine has them, and give it a colour mark by id, so that panes with consecutive ids look different. The existing "Pane N" text should stay as and where it is.

PaneWindow::OnPaint fills the whole client area with RGB(250, 250, 250) and writes one string, L"Pane " followed by id_, at position (8, 8). Nothing else is painted. With several panes docked side by side, the only difference between them is the last digit or two of a number. The customise-sheet tests, for example, offer panes 1004 and 1006, and a person looking at that frame has to remember which of the two is the draw menu.

The missing information already exists in the engine. CFrameToolsEngine has a public static GetPaneCaption, which gives the caption a pane is made with and an empty string for a pane the frames do not make. It also has a public static GetPaneIdOfCommand, which maps a toggle command to its pane id and gives 0 for any other id. Both can be called from a paint handler without a frame pointer, so the pane window needs no new state and its class declaration stays as it is.

I prefer asking the engine to keeping a table of names in the fixture. A table would repeat captions that the engine owns, and it would go stale without any sign when a caption changes. With the engine as the source, the painted caption is what the engine itself reports for that id, which is also more useful when somebody compares the painted text with the title of the docked pane.

The engine maps commands to panes but offers no public lookup in the other direction, so I need a small reverse search. The toggle commands are 782 to 799 and 811 to 826. One loop from 782 to 826 covers both ranges. The ids 800 to 810 in between give 0, and 0 can never equal a real pane id, so the gap needs no special case. The search takes the first match, which gives a stable answer even if two commands should ever stand for the same pane. That is at most 45 calls per paint, which is nothing for a test window.

The colour mark is a strip along the left edge, four pixels wide. I considered tinting the whole background instead, but that would change the area behind the text and every pixel that is near-white today. The strip ends at x = 4 and the text starts at x = 8, so the present text keeps its position and its background. Only the four leftmost columns and the area of the additional text lines look different.

The strip colour comes from a list of eight, indexed by the pane id modulo the length of the list. Consecutive ids therefore always get different entries, including at the wrap from the last entry to the first. Ids that lie eight apart share a colour: 1004 and 1012 both give index 4. I accept that, because the strip is only a quick aid and the text still identifies the pane. A colour of its own for every pane would need dozens of shades, and many of them would be too close to tell apart in a narrow strip.

The text becomes a short list of lines built by one helper. The first line is always "Pane" with the id. The caption follows if it is not empty, and "Command" with the command id follows if the search finds one. OnPaint then writes the lines from y = 8 downwards in steps of 20 pixels. A missing caption leaves no blank row, because the command line simply moves up into its place.

The fixed step of 20 pixels is a deliberate simplification. Measuring the font would be more exact, but these are plain windows that draw with the device context's default font, since OnPaint selects no other. That font is probably around 16 pixels high, so a constant is enough. TextOut and FillSolidRect are both in use in this handler already, so the painting needs no further drawing calls.

Take pane 1004. Today it paints "Pane 1004" at (8, 8) on near-white and nothing more. With the change it paints the same string at the same point, plus a strip in the colour at index 4, which is RGB(22, 160, 133). If the engine has a caption for 1004, the caption stands at (8, 28) and the command line at (8, 48). If the engine had no caption for it, the command line would stand at (8, 28).

Take an id that the engine does not know at all, such as 1. Today it paints "Pane 1". With the change the caption is empty and the search returns 0, so the text is still just "Pane 1". The only addition is the strip in the colour at index 1. An unknown pane therefore does not show an empty row or a misleading "Command 0".

Resizing needs no extra handling. Everything is anchored to the top left corner, and the strip runs the full height of the client area. When a pane grows, the newly exposed part is painted with its piece of the strip, and what is on screen already stays correct. Text centred in the pane or aligned to the bottom would have required a full repaint after each resize. In a very small window, the lower lines are simply clipped.

A test of this could paint a pane window and compare a pixel inside the strip for 1004 and for a neighbouring id, then check that a pixel between the strip and the text is still RGB(250, 250, 250). I would not pin the caption text itself in such a test, because it belongs to the engine. Any existing test that samples the first four columns of a pane would notice the strip. I think that is unlikely, but it is worth checking.

The comment at the top of the source says that each pane window paints its own id, which would no longer be the full story, so it has to mention the caption, the toggle command and the strip. The new helpers need std::vector and std::size, so the standard headers for both come in beside the string header. The helpers sit in the unnamed namespace with the application object, which keeps them private to this source.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the ribbon frame. Pane windows are created on first request under one shared
- * docking dummy parent, and each paints its own id. A recording tabbed bar keeps tab names, their
+ * docking dummy parent, and each paints its own id, the caption and toggle command that the engine
+ * has for it, and a strip coloured by id. A recording tabbed bar keeps tab names, their
  * GUIDs and accepted accelerators so tests can inspect them. The engine frame sends commands 1 to
  * 60000 to shared handlers, runs queued idle steps, and builds its tabbed toolbar by a failure
  * switch, an injectable maker or the recording bar.
@@ -11,12 +12,63 @@
 #include "XTToolkitPro.h"
 #include "win/user/menu.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The program's one application object, for every test of the programs built on this fixture.
 CWinApp application(L"Dravik");
+
+// The engine's pane-toggle commands lie between these two ids; the ids in the gap among them stand
+// for no pane.
+constexpr UINT kFirstPaneCommand = 782;
+constexpr UINT kLastPaneCommand = 826;
+
+// A pane window paints a strip along its left edge and, clear of it, its lines of text. All of it
+// hangs from the top left corner, so a resized pane needs only its new part painted.
+constexpr int kStripWidth = 4;
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 8;
+constexpr int kLineStep = 20;
+
+// The strips' colours, taken in turn by pane id: panes with consecutive ids differ.
+const COLORREF kStripColors[] = {
+    RGB(192, 57, 43),   // red
+    RGB(230, 126, 34),  // orange
+    RGB(241, 196, 15),  // yellow
+    RGB(39, 174, 96),   // green
+    RGB(22, 160, 133),  // teal
+    RGB(41, 128, 185),  // blue
+    RGB(142, 68, 173),  // violet
+    RGB(127, 140, 141), // grey
+};
+
+COLORREF stripColor(int paneId) {
+    return kStripColors[static_cast<size_t>(paneId) % std::size(kStripColors)];
+}
+
+// The first command that toggles the pane; 0 when the engine has none for it.
+UINT toggleCommandOfPane(int paneId) {
+    for (UINT command = kFirstPaneCommand; command <= kLastPaneCommand; ++command)
+        if (CFrameToolsEngine::GetPaneIdOfCommand(command) == paneId)
+            return command;
+    return 0;
+}
+
+// The lines a pane window shows, from the top: its id, then the caption and the toggle command as
+// far as the engine has them.
+std::vector<std::wstring> paneLines(int paneId) {
+    std::vector<std::wstring> lines{L"Pane " + std::to_wstring(paneId)};
+    const std::wstring caption = CFrameToolsEngine::GetPaneCaption(paneId);
+    if (!caption.empty())
+        lines.push_back(caption);
+    const UINT command = toggleCommandOfPane(paneId);
+    if (command != 0)
+        lines.push_back(L"Command " + std::to_wstring(command));
+    return lines;
+}
 
 } // namespace
 
@@ -31,9 +83,14 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, RGB(250, 250, 250));
-    const std::wstring text = L"Pane " + std::to_wstring(id_);
+    CRect strip(client.left, client.top, client.left + kStripWidth, client.bottom);
+    dc.FillSolidRect(strip, stripColor(id_));
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(8, 8, text.c_str(), static_cast<int>(text.size()));
+    int top = kTextTop;
+    for (const std::wstring& line : paneLines(id_)) {
+        dc.TextOut(kTextLeft, top, line.c_str(), static_cast<int>(line.size()));
+        top += kLineStep;
+    }
 }
 
 PaneApplication::~PaneApplication() {
